`ScrollToCenter` only ever scrolls up and down. On a scroll view that also scrolls sideways, with content wider than its viewport, the target can end up level with the middle but still far to the left or right, even out of sight. Centring should bring the target to the middle horizontally as well, as far as the content allows, when horizontal scrolling is switched on and the content is wider than the viewport. With horizontal scrolling off, or content no wider than the viewport, the horizontal position must stay untouched. Vertical centring and the results of `NormalizeScrollDistance` must stay as they are.

`ScrollToCenter` takes the y component of the viewport's centre and the y component of the target's centre, turns their difference into scroll units on axis 1, and writes the vertical normalised position. Nothing in it reads an x value or touches the horizontal position. For a plain vertical list that is enough. For a surface that pans in both directions it does half of what the function's name promises.

The need is real because `ScrollRect` has separate switches and positions for both axes, and `NormalizeScrollDistance` already accepts axis 0. The map screen uses `ScrollToCenter` to bring a marker into view, and a map is the sort of content that may well be wider than its viewport. Whether that particular view has horizontal scrolling on is set in its data and still has to be checked.

Take content 1200 wide in a viewport 400 wide, with horizontal scrolling on, the horizontal position at 0, and a target whose centre is 400 to the right of the viewport's centre. Today the function corrects the height, the horizontal position stays 0, and the target remains 400 units off, which is outside a viewport that reaches only 200 to each side of its centre.

With the new code the distance from the target to the viewport's centre on x is 0 - 400 = -400, taking the viewport's centre as 0. The content exceeds the viewport by 1200 - 400 = 800, so the step is -0.5. The new position is 0 - (-0.5) = 0.5, which shifts the content left by 400 and puts the target in the middle.

The sign deserves a check, because it would be easy to get one axis backwards. The horizontal position is 0 with the left edges aligned and 1 with the right edges aligned, just as the vertical one is 0 at the bottom and 1 at the top. Both positions grow towards the positive end of their axis, so subtracting the step is right for both and neither needs a special case.

The vertical case keeps its arithmetic. A target 150 below the viewport's centre, in content 1000 high behind a viewport 400 high, gives 150 / 600 = 0.25, so position 1 becomes 0.75 under the present lines and under the new ones. The finite check and the clamp to 0..1 stay too; they move into a small helper, `CentredPosition`, that both axes use.

The simplest alternative is to repeat the present block with axis 0, calling `NormalizeScrollDistance` a second time. That would box the content again for the second axis, and it would duplicate the finite check and the clamp. There is also a trap in copying the block: its early `return` on a step that is not finite would skip whatever follows, so a view that scrolls only sideways would never be centred at all.

That trap is why `CentredPosition` returns a `std::optional<float>` instead of leaving the whole function. When the content is exactly as high as the viewport, the vertical step is infinite or not a number, the helper gives no value, and the code goes on to the horizontal axis. A purely horizontal strip is the obvious case that depends on this.

To avoid measuring the content twice, I take the size difference out of `NormalizeScrollDistance` into `ScrollExcess`, which returns content size minus viewport size on all three axes. `NormalizeScrollDistance` then picks the requested component and divides by it. The subtraction is the same float operation as before, so its results do not change, including the division by zero for content of equal size. An invalid axis still goes through `OnAxis` and still throws there, after the viewport has been resolved.

The horizontal axis gets two conditions that the vertical one does not have. The first is `GetHorizontal()`: a view with horizontal scrolling off should not be moved sideways by code, because the player could not drag it back. The second is that the excess on x is greater than zero. For narrower content the quotient would be finite but with its sign reversed, and I prefer to skip that explicitly rather than rely on the setter to ignore it. Missing content also falls under this condition, since its empty box makes the excess negative.

I deliberately do not add a matching `GetVertical()` condition. At present the vertical position is written whatever that switch says, and some screen may probably use it to lock dragging while still positioning the content from code. Adding the condition would change what such a caller gets, and the missing sideways movement does not call for it. The comment in the function says why the two axes differ, so that nobody later evens them out by accident.

Both distances and both excesses are taken before the first write. Setting the vertical position should move the content only along the viewport's local y, so the x measurements remain valid afterwards, and one pass over the target and one over the content serve both axes. The near-edge behaviour carries over as well: in the 1200-wide example, a target 900 to the right of the centre gives 1.125, which clamps to 1 and leaves it 100 right of the middle, because the content ends there.

Callers see one difference: a view with horizontal scrolling on and wider content now moves sideways too. Since `ScrollRect` starts with horizontal scrolling on unless its data says otherwise, vertical lists probably exist that never switched it off. Those stay put as long as their content is no wider than the viewport. The comment at the top of the source needs to describe the two axes, and the comment on the function's declaration probably still speaks of vertical scrolling only, which should be checked separately.

Tests should pin the horizontal example above, going from 0 to 0.5, and the clamped one ending at 1. They should also cover a view with horizontal scrolling off and one with narrower content, both keeping their horizontal position, and content exactly as high as the viewport but wider, which must still centre sideways. One case with excess on both axes should check that the two positions come out independently. The existing vertical and `NormalizeScrollDistance` expectations should hold without any adjustment.

@@ -2,9 +2,11 @@
  * Acts directly on the UI and animation objects passed in and keeps nothing between calls except
  * one scratch array of corners. The clip functions first settle on a clip name, then drive the
  * player through a fixed sequence of calls that leaves a pose behind or starts playback. The
- * scrolling functions build on each other: content and target are boxed in the viewport's local
- * space, the sizes turn a distance into scroll units, and the new position is clamped before it is
- * written. A missing clip or viewport rectangle ends in an exception that names the component.
+ * scrolling functions share their measurements: content and target are boxed in the viewport's
+ * local space, and the sizes turn a distance into scroll units. Centring measures both axes before
+ * it moves anything and clamps each new position before it is written; the horizontal one is left
+ * alone unless the scroll view can really scroll sideways. A missing clip or viewport rectangle
+ * ends in an exception that names the component.
  */
 #include "utilities/extensions/ExtensionMethods.h"
 
@@ -65,6 +67,16 @@
     return *own;
 }
 
+// How much the content outsizes the viewport on each axis, measured in the viewport's local space.
+// A component is negative where the content is the smaller of the two, and without content the
+// result is the viewport's size negated. The viewport size has no depth, so z is the content's
+// depth alone.
+engine::Vector3 ScrollExcess(const engine::ScrollRect& scrollView, const engine::RectTransform& viewport) {
+    const engine::Rect viewRect = viewport.GetRect();
+    const engine::Vector3 viewSize{viewRect.width, viewRect.height, 0.0f};
+    return TransformBoundsTo(scrollView.GetContent(), viewport).Size() - viewSize;
+}
+
 float OnAxis(const engine::Vector3& v, int axis) {
     switch (axis) {
         case 0: return v.x;
@@ -72,6 +84,19 @@
         case 2: return v.z;
         default: throw engine::ArgumentOutOfRangeError("[ExtensionMethods] Invalid axis index " + std::to_string(axis));
     }
+}
+
+// The normalised position on one axis that brings the target's centre to the viewport's centre.
+// `toCentre` is the viewport's centre minus the target's, `excess` the content's size minus the
+// viewport's. Content as large as the viewport does not scroll and gives no position.
+std::optional<float> CentredPosition(float position, float toCentre, float excess) {
+    const float step = toCentre / excess;
+    if (!std::isfinite(step)) return std::nullopt;
+    // Both normalised positions grow towards the positive end of their axis, so one sign serves
+    // both. With an excess of 600 a target 150 below the centre gives the step 0.25, and position 1
+    // becomes 0.75. With an excess of 800 a target 400 to the right gives the step -0.5, and
+    // position 0 becomes 0.5. Near either end the clamp wins and the target stays off centre.
+    return engine::Mathf::Clamp(position - step, 0.0f, 1.0f);
 }
 
 // The input field, on the text's object or above it, that shows its text through this text component.
@@ -162,25 +187,31 @@
 
 float NormalizeScrollDistance(const engine::ScrollRect& scrollView, int axis, float distance) {
     const engine::RectTransform& viewport = ViewportOf(scrollView);
-    const engine::Rect viewRect = viewport.GetRect();
-    const engine::Vector3 viewSize{viewRect.width, viewRect.height, 0.0f};
-    const engine::Bounds content = TransformBoundsTo(scrollView.GetContent(), viewport);
-    // Content 1000 high in a viewport 400 high turns a distance of 150 into 150 / 600 = 0.25. The
-    // viewport size has no depth, so axis 2 divides by the content's depth alone.
-    return distance / (OnAxis(content.Size(), axis) - OnAxis(viewSize, axis));
+    // Content 1000 high in a viewport 400 high turns a distance of 150 into 150 / 600 = 0.25. Axis 2
+    // divides by the content's depth alone.
+    return distance / OnAxis(ScrollExcess(scrollView, viewport), axis);
 }
 
 void ScrollToCenter(engine::ScrollRect& scrollView, const engine::RectTransform& target) {
     const engine::RectTransform& viewport = ViewportOf(scrollView);
-    const float viewCentre = viewport.GetRect().Center().y;
-    const float targetCentre = TransformBoundsTo(&target, viewport).center.y;
-    const float step = NormalizeScrollDistance(scrollView, 1, viewCentre - targetCentre);
-    if (!std::isfinite(step)) return;  // content as large as the viewport does not scroll
-    // A target 150 below the viewport's centre gives a positive step, 0.25 with a scrollable
-    // excess of 600, so position 1 becomes 0.75. Near either end the clamp wins and the target
-    // stays off centre.
-    scrollView.SetVerticalNormalizedPosition(
-        engine::Mathf::Clamp(scrollView.GetVerticalNormalizedPosition() - step, 0.0f, 1.0f));
+    const engine::Vector3 viewCentre = viewport.GetRect().Center();
+    // Both axes are measured before the content moves. Scrolling along one axis does not shift the
+    // content along the other, so the horizontal values still hold after the vertical write.
+    const engine::Vector3 toCentre = viewCentre - TransformBoundsTo(&target, viewport).center;
+    const engine::Vector3 excess = ScrollExcess(scrollView, viewport);
+
+    // Written even when vertical scrolling is switched off: that switch is not consulted here, so a
+    // view locked against dragging can still be placed from code.
+    const std::optional<float> vertical =
+        CentredPosition(scrollView.GetVerticalNormalizedPosition(), toCentre.y, excess.y);
+    if (vertical) scrollView.SetVerticalNormalizedPosition(*vertical);
+
+    // Sideways the content moves only where the player could move it too: with horizontal scrolling
+    // on and content wider than the viewport. A plain vertical list keeps its horizontal position.
+    if (!scrollView.GetHorizontal() || !(excess.x > 0.0f)) return;
+    const std::optional<float> horizontal =
+        CentredPosition(scrollView.GetHorizontalNormalizedPosition(), toCentre.x, excess.x);
+    if (horizontal) scrollView.SetHorizontalNormalizedPosition(*horizontal);
 }
 
 }  // namespace ExtensionMethods
